When a check in the image comparison tests fails, the report says too little to find the cause. It gives a bare count or two short texts, but not which addresses differed or what bytes were expected and read. A mismatch between two refusals does not say which line of the update file each side refused. An unexpectedly empty list of differences can even crash the short-image test instead of failing it. Failure reports should carry these details, and an empty list should be an ordinary failure, so that one log is enough to start from. Each existing check must stay as strict.

These tests compare a memory image with the bytes an update file defines, and most checks look at one field of an ImageComparison. When EXPECT_EQ(same.bytesDiffering, 0) fails today, GoogleTest prints the two numbers and the expression. The addresses that differed sit in firstDifferences, a few lines away in memory, and the report drops them. Whoever reads the log has to rebuild and step through the test to learn what the result object already held.

The same holds for checks on the differences themselves. ImageDifference has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the raw bytes of the struct when two of them are compared. That dump mixes the address, the expected byte, the padding and the actual value in the machine's byte order. It is technically complete but hard to read under pressure.

The short-image test has a sharper problem. EXPECT_EQ(comparison.bytesDiffering, 16) is not fatal, so the test goes on to firstDifferences.front() even when the comparison found nothing. Calling front() on an empty vector is undefined behaviour. A regression that makes the comparison report no differences could therefore crash the test program and hide the useful failure among its last lines. The check on the empty image calls front() in the same unprotected way.

I want one helper, FoundText, that turns an ImageComparison into text: the two counts, how many differences are kept, and one line for each kept difference with the address and both bytes in hexadecimal. An actual value of -1 means that the address lies past the end of the image, so the helper says that in words instead of printing it in hexadecimal, where a negative int would come out as FFFFFFFF. The expected byte is a uint8_t, which a stream writes as a character, so it has to be widened to unsigned first.

DescribeComparison already makes a line of text from the same object, and reusing it everywhere would be shorter. I decide against that because it is itself under test here. If it is the broken part, a report built on it misleads, and its text is meant for users, not for showing the raw fields. FoundText reads the struct directly, so it shows what the comparison returned even when the wording is wrong.

Another option is a PrintTo overload for ImageDifference, which GoogleTest would pick up on its own. For that to work it must live in the global namespace, next to the type. If another test file ever prints the same type without that overload, the two translation units instantiate the same printer with different meanings, which breaks the one definition rule. The overload also says nothing about the counts. A plain function in the unnamed namespace has neither drawback.

For refusals, the loop over the update files keeps only e.what() from the conversion. EConvertError says of itself that what() names the fault for logs, while the line and the address are in Problem(). When EXPECT_EQ(e.what(), refusal) fails today, the report shows two texts and does not even include the file's content, unlike the checks above it. A second helper, RefusalText, writes the fault's stable name from ConversionFaultCode together with the line and the address. For a fault that concerns no line or address these fields hold their default of 0, and the helper prints them as they are.

Take the short image as an example. The file defines sixteen bytes from 0x0100 and the image is 0x0108 bytes of 0xFF. Suppose a regression stopped counting the bytes past the end, so that bytesDiffering became 8. Under the present lines the report says 8 against 16 and nothing more. Under the new lines it adds "8 of 16 bytes differ, 4 kept", provided that bytesChecked is still 16 and four differences are kept, and then lists those four with an actual byte of 0xFF. That tells me the part inside the image is handled and the part behind it is not.

For the loop, imagine a file whose first line puts 01 at address 0 and whose second line puts 02 there. If the comparison wrongly took it, EXPECT_TRUE(accepted) would print the content and the result of DescribeComparison today. With the new text it also states that the conversion refused the file, under which fault name, at line 2 and address 0x0000. The two sides of the disagreement then stand next to each other. When the conversion takes the file, the text says so, and an empty refusal no longer has to be interpreted.

Several checks in one scope concern the same object, so I use SCOPED_TRACE where that is true from there to the end of the scope: for differs in the first test and for the file's content in the loop. The trace for content replaces the separate streaming of content and also covers the check in the catch block, which lacks it. For same I stream the text into the check instead, because a trace would stay active and attach itself to the later checks on differs.

In the short-image test I add ASSERT_FALSE on firstDifferences.empty() before each front(). These are fatal, so the rest of that test is skipped when the list is empty, which is right because the following check cannot be evaluated. The search for the phrase about the image's end also needs help: when find fails, EXPECT_NE shows only npos on both sides. Holding the description in a variable lets the report show the text that was searched.

Every existing comparison keeps its operands and its expected value, so a program that passes today still passes. The only new conditions are the two on empty lists, and they demand no more than the front() calls already rely on. I do not pin the line or the address of a refusal, since this work is about what a failure says and not about new demands on the loader. The helpers need iomanip and sstream, and the ConversionFaultCode call comes from the loader header that declares EConvertError.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "cli/ImageCheck.h"
 #include "files/FileConversion.h"
@@ -13,6 +15,35 @@
 
 namespace line_test {
 namespace {
+
+// What a comparison returned, for the message of a failed check: the counts, then every difference
+// it kept. Made from the fields, not by DescribeComparison, which is under test here itself.
+std::string FoundText(const ImageComparison& comparison) {
+    std::ostringstream out;
+    out << comparison.bytesDiffering << " of " << comparison.bytesChecked << " bytes differ, "
+        << comparison.firstDifferences.size() << " kept" << std::hex << std::uppercase
+        << std::setfill('0');
+    for (const ImageDifference& d : comparison.firstDifferences) {
+        out << "\n  0x" << std::setw(4) << d.address << " expected 0x" << std::setw(2)
+            << unsigned{d.expected} << ", actual ";
+        if (d.actual < 0)
+            out << "past the image's end";
+        else
+            out << "0x" << std::setw(2) << d.actual;
+    }
+    return out.str();
+}
+
+// A refusal with its place, which what() need not tell. The line and the address are 0 where the
+// fault concerns none.
+std::string RefusalText(const EConvertError& e) {
+    const ConversionProblem& problem = e.Problem();
+    std::ostringstream out;
+    out << "refused the file as " << ConversionFaultCode(problem.fault) << ": line "
+        << problem.line << ", address 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(4) << problem.address;
+    return out.str();
+}
 
 // The file holds 0x20 bytes at 0x0010 to 0x002F and 0x10 at 0xFFF0 to 0xFFFF, 48 in all, and the
 // image carries them at the same addresses over 0xFF fill. The bytes changed outside those ranges
@@ -29,8 +60,8 @@
     image[0x0030] = 0x00;  // fill behind the data: not the file's either
 
     ImageComparison same = CompareImageWithUpdateFile(file, image);
-    EXPECT_EQ(same.bytesChecked, 0x30);
-    EXPECT_EQ(same.bytesDiffering, 0);
+    EXPECT_EQ(same.bytesChecked, 0x30) << FoundText(same);
+    EXPECT_EQ(same.bytesDiffering, 0) << FoundText(same);
     EXPECT_EQ(DescribeComparison(same, "fw.hex"),
               "verified: the image holds all 48 bytes of fw.hex at their addresses");
 
@@ -40,6 +71,7 @@
     for (int i = 0; i < 6; ++i)
         image[0xFFF0 + i] = static_cast<uint8_t>(~high.bytes[i]);
     const ImageComparison differs = CompareImageWithUpdateFile(file, image);
+    SCOPED_TRACE("the changed image: " + FoundText(differs));
     EXPECT_EQ(differs.bytesDiffering, 7);
     // Seven are counted but only four are kept in the list. The first holds the file's value as
     // expected and the flipped value as actual.
@@ -61,18 +93,21 @@
     const std::string file = WriteHexFile(folder / "fw.hex", {DataAt(0x0100, 0x10)});
     const std::vector<uint8_t> shortImage(0x0108, 0xFF);
     const ImageComparison comparison = CompareImageWithUpdateFile(file, shortImage);
-    EXPECT_EQ(comparison.bytesDiffering, 16);
-    EXPECT_EQ(comparison.firstDifferences.front().actual, 0xFF);
+    EXPECT_EQ(comparison.bytesDiffering, 16) << FoundText(comparison);
+    // Without a kept difference there is no front() to look at.
+    ASSERT_FALSE(comparison.firstDifferences.empty()) << FoundText(comparison);
+    EXPECT_EQ(comparison.firstDifferences.front().actual, 0xFF) << FoundText(comparison);
     // A byte past the image's end is reported with actual -1. The four kept differences are the
     // lowest addresses, all inside the image, so none may carry it.
     bool pastEnd = false;
     for (const ImageDifference& d : comparison.firstDifferences)
         pastEnd = pastEnd || d.actual == -1;
-    EXPECT_FALSE(pastEnd) << "the first four lie inside the image";
+    EXPECT_FALSE(pastEnd) << "the first four lie inside the image: " << FoundText(comparison);
     const ImageComparison empty = CompareImageWithUpdateFile(file, {});
-    EXPECT_EQ(empty.firstDifferences.front().actual, -1);
-    EXPECT_NE(DescribeComparison(empty, "fw.hex").find("nothing (past the image's end)"),
-              std::string::npos);
+    ASSERT_FALSE(empty.firstDifferences.empty()) << FoundText(empty);
+    EXPECT_EQ(empty.firstDifferences.front().actual, -1) << FoundText(empty);
+    const std::string emptyText = DescribeComparison(empty, "fw.hex");
+    EXPECT_NE(emptyText.find("nothing (past the image's end)"), std::string::npos) << emptyText;
 
     EXPECT_THROW(CompareImageWithUpdateFile(folder / "none.hex", {}), EInOutError);
     EXPECT_THROW(CompareImageWithUpdateFile(TEVR_SOURCE_DIR "/CMakeLists.txt", {}), EConvertError);
@@ -103,22 +138,27 @@
         std::ofstream(file) << content;
         ConvertedUpdate lists;
         NullGauge gauge;
+        SCOPED_TRACE(content);
         std::string refusal;
+        // What the conversion made of the file, for the message of a failed check.
+        std::string conversion = "the conversion accepted the file";
         try {
             ConvertUpdateFile(file, lists, gauge);
         } catch (const EConvertError& e) {
             refusal = e.what();
+            conversion = "the conversion " + RefusalText(e);
         }
-        EXPECT_EQ(refusal.empty(), accepted) << content;
+        EXPECT_EQ(refusal.empty(), accepted) << conversion;
         try {
             const ImageComparison comparison = CompareImageWithUpdateFile(file, image);
-            EXPECT_TRUE(accepted) << content << DescribeComparison(comparison, file);
-            EXPECT_EQ(comparison.bytesDiffering, 0) << content;
+            EXPECT_TRUE(accepted) << conversion << "\nthe comparison accepted it: "
+                                  << FoundText(comparison);
+            EXPECT_EQ(comparison.bytesDiffering, 0) << FoundText(comparison);
         } catch (const EConvertError& e) {
             // A refusal by the comparison must carry the conversion's message word for word. Had
             // the conversion accepted the file, the message would be compared with an empty string
             // and the check would fail.
-            EXPECT_EQ(e.what(), refusal);
+            EXPECT_EQ(e.what(), refusal) << conversion << "\nthe comparison " << RefusalText(e);
         }
     }
 }
